The phase tests cover the quarters of the Moon, but not its phase seen from a place on the Earth's surface, which is what the map uses by default. Check that a topocentric observer sees a first quarter Moon shifted by the amount parallax predicts, so that a phase computed for the wrong standpoint is caught.

The opening comment sums up the coverage as the comparisons with PyEphem and with ERFA's position angle and the Moon's quarters, and it mentions no observer on the surface. A new SkyState has topocentric set to 1, and BodyPhase is documented as the phase seen from the standpoint. The existing checks probably all run from the Earth's centre, because that is how reference phases are usually given. If the phase were computed from geocentric places by mistake, a plot with default settings would be wrong and these tests would probably still pass.

I want an expected value that is independent of the program's phase code. When the Moon is 90 degrees from the Sun, moving the observer from the Earth's centre to the surface reduces the phase angle by nearly the horizontal parallax times the sine of the Sun's altitude. SceneBody already gives the geocentric distance and the altitude, so the only new number is the Earth's radius in AU. A second golden table would need its generator changed as well, and merely asserting that the two phases differ would accept a shift of the wrong sign or size.

I take the first quarter of 2026-03-25 at 19:18 UT with precise positions, when it is early afternoon at the default longitude and the Sun is high. For example, a distance of 0.0025 AU gives a parallax of about 0.977 degrees, and a Sun at 43.6 degrees altitude makes the expected shift about 0.67 degrees. A geocentric phase angle of 90 degrees then becomes about 89.33, and the lit fraction rises from 0.5 to about 0.506. If the standpoint were ignored, the shift would be 0 and the comparison would fail.

The formula is first order: it ignores the flattening of the Earth and the slightly shorter distance from the surface. By my estimate these amount to around a hundredth of a degree, so a tolerance of 0.05 leaves room for them. The test should also require the sine of the Sun's altitude to exceed 0.5, because with a low Sun the expected shift would shrink towards the tolerance and the check would prove little. A final comparison of the two illuminated fractions pins the direction of the change. The opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
 // angle against PyEphem at fifteen instants from 1950 to 2050 (the golden
 // table and the command that made it come from tools/gen_phase_golden.py),
 // the bright limb against ERFA's position angle of the Sun seen from the
-// body, and the Moon's quarters.
+// body, the Moon's quarters, and the quarter Moon seen from a place on the
+// Earth's surface.
 #include "sky/body_phase.h"
 
 #include <erfa.h>
@@ -165,6 +166,24 @@
     }
 }
 
+// Seen from the default place instead of the Earth's centre, a Moon at right
+// angles to the Sun has a phase angle smaller by its horizontal parallax
+// times the sine of the Sun's altitude (to first order).
+TEST(MoonPhases, ParallaxShiftsTheFirstQuarterSeenFromThePlace) {
+    constexpr double kEarthRadiusAu = 4.2635e-5;
+    SkyState s = stateAt(2026, 3, 25, 19, 18, true);
+    const SkyScene fromCentre = sceneAt(s);
+    s.topocentric = 1;
+    const SkyScene fromPlace = sceneAt(s);
+    const SceneBody& centre = bodyOf(fromCentre, kMoon);
+    const SceneBody& place = bodyOf(fromPlace, kMoon);
+    const double parallax = kEarthRadiusAu / centre.distance * 180.0 / kPi;
+    const double sineOfSun = std::sin(bodyOf(fromPlace, kSun).altitude * kPi / 180.0);
+    EXPECT_GT(sineOfSun, 0.5);  // high enough for a shift well above the tolerance
+    EXPECT_NEAR(centre.phaseAngle - place.phaseAngle, parallax * sineOfSun, 0.05);
+    EXPECT_GT(place.illuminatedFraction, centre.illuminatedFraction);
+}
+
 TEST(SunPhase, TheSunIsFull) {
     for (const bool precise : {true, false}) {
         const SkyScene scene = sceneAt(stateAt(2026, 12, 17, 4, 0, precise));
